When an XML rules import fails because the document has no root, the error says just "InstructionClassifier", although the XML reader may know what went wrong. Include the reader's message in the description when there is one, so users can repair their rules file. Keep error id 9.

LoadClassifierFromTree takes the root from the tree and, when there is none, throws a BaseException with ErrorId::kXmlFormat and kRootName as the whole description. A malformed document ends up here, because XmlTree is left without a root when its text cannot be parsed. XmlTree also keeps the parser's message in GetLastError() in that case, but this throw does not consult it. Someone with a typo in a hand-written rules file therefore learns only the name of the root element, which may well be spelled correctly.

The tree is still at hand where the exception is thrown, so that is the right place to pick up the message. Checking the results of the read calls in the import functions instead would need the same handling for files and for text, and would duplicate a check that this function already makes. I keep the exception type and the id as they are, because callers may tell failures apart by them. Switching to XMLFormatException would not suit either: its argument names the element or attribute at fault, and a parser message is neither. The root name stays at the front of the description, and the message follows after a colon.

Two cases need care. The function accepts a null tree, so the message may be requested only from a tree that exists. A tree can also lack a root without having recorded any message, and then the description should remain the bare root name, with no trailing colon. GetLastError() returns a narrow string, while descriptions are wide, so the text goes through Utf8ToWide, which replaces malformed bytes rather than throwing.

If GetLastError() holds "mismatched tag", the description today is "InstructionClassifier", and it becomes "InstructionClassifier: mismatched tag". With an empty message it is "InstructionClassifier" both before and after. A test should import malformed text and check for id 9 and for a description that starts with the root name and continues with a message. It should not pin the parser's exact wording. I still have to check that nothing compares the whole description for malformed input, since that text changes.

@@ -36,6 +36,18 @@
 const char16_t kRuleName[] = u"Instr";
 const char16_t kVersion[] = u"1.0";
 
+// The description of the error for a document without a root: the name of
+// the root, followed by the reader's message when the tree holds one (a
+// malformed text), so that the fault can be found in the document.
+WString MissingRootDescription(const XmlTree* tree) {
+  WString description(kRootName);
+  if (tree != nullptr && !tree->GetLastError().empty()) {
+    description += u": ";
+    description += Utf8ToWide(tree->GetLastError());
+  }
+  return description;
+}
+
 // A settings attribute: it must be there and hold exactly one number (an
 // empty value is an error here, unlike the numbers of a rule).
 int32_t RequiredNumber(const XmlNode* element, const char16_t* name) {
@@ -79,7 +91,7 @@
 
 void InstructionClassifier::LoadClassifierFromTree(XmlTree* tree, uint32_t classId) {
   const XmlNode* root = tree != nullptr ? tree->GetRoot() : nullptr;
-  if (root == nullptr) throw BaseException(ErrorId::kXmlFormat, kRootName);
+  if (root == nullptr) throw BaseException(ErrorId::kXmlFormat, MissingRootDescription(tree));
   // Any root name is accepted; the version decides.
   const XmlProperty* version = root->GetProperty(u"version");
   if (version == nullptr) throw XMLFormatException(ErrorId::kXmlFormat, kRootName);
